The base64 tests can pass while wrong bytes come out. They check that canonical texts decode, but never compare the decoded bytes with what the text stands for, so a decoder with a wrong result would go unnoticed. The encoding test says it covers every byte value, yet its short runs hold only 70 of them. The in-place test does not look at the bytes around the text it writes. Please make these tests check the actual bytes, for ASCII characters in each place of a group and before padding too, so that such faults fail.

The weak spot is the decoder. In the table of texts, the only question asked of `base64_decode` is whether it succeeds: the result is converted to `bool` and compared with `decodes`. After the long random run, `EXPECT_TRUE(base64_decode(out))` does the same. Neither check reads the bytes inside the result, so both accept a success that carries the wrong content.

The row for "QUI=" shows the effect. The text stands for the two bytes "AB". Under the present lines, a decoder that returns "AB", "AC" or an empty string passes equally, because each of these is a success. With the decoded bytes stated in the row, only "AB" passes. The refused rows lose nothing, since for them the success flag is the whole answer.

I keep the `decodes` flag and put the bytes beside it, in a member with a default initializer. Dropping the flag and inferring a refusal from empty bytes would not work, because the empty text is canonical and decodes to no bytes. The default initializer also leaves the refused rows as short as they are today. I include "+/+/" as a decoding row as well, since it is the shortest text that uses both symbols of the standard alphabet. Its four values are 62, 63, 62 and 63, which make the bytes 0xfb, 0xff and 0xbf.

The second problem is a comment that does not hold. The encoding test announces every byte value, but its loop pushes 70 bytes computed as `(i * 151 + 7) & 0xff`. That can give at most 70 of the 256 values. The cause is the loop bound, not the formula: 151 is odd, so multiplying by it permutes the values modulo 256. Running `i` from 0 to 255 therefore yields each value exactly once, and the comment becomes true.

A longer run means more work, because each length is split at each position. Lengths 0 to 256 give 33153 splits, each on at most 256 bytes, which is cheap. I do consider a run of 768 bytes, which would put each value at all three positions of a group. It needs about nine times as many splits on longer texts, and the long random run already exercises those positions, so I stay with 256.

The same loop is the natural place for a round trip. `expected` comes from `sodium_base64`, not from our own encoder, so decoding it and comparing with `all` keeps the two directions independent. An encoder and a decoder with matching mistakes cannot hide each other there. I do not compare with a decoding by libsodium, because `backup/crypto.h` says our decoder already rests on that library. The source bytes are the better reference.

For the long run I also compare the decoded text with `big`, but through `EXPECT_TRUE(*decoded == big)` rather than `EXPECT_EQ`. The run is a little over 3 MiB of random bytes. On a mismatch, `EXPECT_EQ` would print both values and try to line them up, which helps nobody. An `ASSERT_TRUE` comes first, so a refusal shows the decoder's own description and the result is never dereferenced after a failure.

The in-place test has a similar blind spot. It sizes the buffer to end exactly where the text ends, and then compares only `buffer.substr(at)`. With `n` = 3, no second run and `at` = 2, the buffer is 6 characters long and the first two are never examined. If `base64_in_place` overwrote them, the test would still pass. A write past the end would fall outside the string's characters, where this comparison cannot notice it.

The header says that the function writes from offset `at` on and takes `base64_size` characters, so the bytes on both sides must stay as they were. I save the first `at` characters before the call, give the buffer three '#' more than the text needs, and compare the whole buffer. In the same example the buffer is 9 characters: the two saved ones, the four of the text, and "###". The base64 text is never shorter than the bytes it encodes, so the tail always consists of '#' and never of source bytes. This one comparison still contains the old one.

Fixed rows and round trips leave the alphabet only partly pinned for the decoder, so I also want a sweep. Starting from "QUJD", which is 0x414243, I replace one character at a time with each ASCII character. A character of the alphabet must change exactly the six bits of its place, and any other must be refused. Putting 'A' in the last place, for example, gives "QUJA" and the bytes 0x41, 0x42, 0x40. The base text matters here: with "AAAA", an "=" in the last place would give "AAA=", which is canonical. "QUJ=" is not, because J leaves stray bits, so "=" needs no special case. The expected bytes are computed by shifting and masking, not by calling the encoder.

Padding needs its own sweep, because the character before it carries bits that must be zero. In "Q?==" four bits go unused, so only values divisible by 16 may decode. In "QU?=" two bits go unused, so only values divisible by 4 may. The table has one refusal of each kind, "QR==" and "QUJ=". Going through all 64 characters pins the exact boundary, and also the byte that each accepted character yields. "QQ==" gives 0x41 and "QUI=" gives "AB", which agrees with the table.

All of this stays within the tests and asks nothing of the program beyond what its header already promises: canonical padded base64 decodes, and everything else is refused. The refusals present today are all kept, and the success checks become stricter. The opening comment should say that the base64 is also followed back to its bytes, since that becomes part of what the file checks. I keep the sweeps to ASCII characters, because they contain the alphabet, the padding sign, white space and the usual near misses such as "-" and "_".

@@ -1,7 +1,7 @@
 // Known answers of the primitives, each also checked against an independent implementation:
 // Argon2id (RFC 9106 and the stored keys' form) against the JavaScript one, XChaCha20-Poly1305
 // with a fixed nonce, BLAKE2b-256 fingerprints against b2sum and the JavaScript one, the
-// canonical base64 against libsodium's, and the wiped buffers.
+// canonical base64 against libsodium's and back to the encoded bytes, and the wiped buffers.
 #include "backup/crypto.h"
 
 #include <gtest/gtest.h>
@@ -179,11 +179,19 @@
   struct Case {
     const char* text;
     bool decodes;
+    std::string bytes = {};  // what a decoding text stands for
   };
-  const Case cases[] = {{"", true},     {"QQ==", true},   {"QUI=", true},  {"QUJD", true},
+  const Case cases[] = {{"", true},      {"QQ==", true, "A"}, {"QUI=", true, "AB"},
+                        {"QUJD", true, "ABC"}, {"+/+/", true, "\xfb\xff\xbf"},
                         {"QR==", false}, {"QUJ=", false}, {"QQ", false},   {"QQ=", false},
                         {"QU JD", false}, {"QUJD\n", false}, {"QU-D", false}, {"QUJDQQ==QQ==", false}};
-  for (const auto& c : cases) EXPECT_EQ(bool(base64_decode(c.text)), c.decodes) << c.text;
+  for (const auto& c : cases) {
+    auto decoded = base64_decode(c.text);
+    EXPECT_EQ(bool(decoded), c.decodes) << c.text;
+    if (decoded) {
+      EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
+  }
   EXPECT_EQ(base64_encode("AB"), "QUI=");
 }
 
@@ -198,14 +206,18 @@
 
 TEST(Base64, EncodingIsLibsodiumsForEveryLengthAndEverySplit) {
   ASSERT_TRUE(ensure_sodium());
-  // Every byte value, in lengths 0 to 70 (all three remainders), split at every place into the
-  // two runs that append_base64 joins, after a prefix already in the output.
+  // Every byte value once (151 is odd, so the 256 products differ modulo 256), in lengths 0 to
+  // 256 (all three remainders), split at every place into the two runs that append_base64 joins,
+  // after a prefix already in the output. Libsodium's text decodes back to the bytes.
   std::string bytes;
-  for (int i = 0; i < 70; ++i) bytes.push_back(static_cast<char>((i * 151 + 7) & 0xff));
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>((i * 151 + 7) & 0xff));
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const std::string_view all = std::string_view(bytes).substr(0, n);
     const std::string expected = sodium_base64(all);
     EXPECT_EQ(base64_encode(all), expected) << n;
+    auto decoded = base64_decode(expected);
+    ASSERT_TRUE(decoded) << n << ": " << decoded.error();
+    EXPECT_EQ(*decoded, all) << n;
     for (std::size_t cut = 0; cut <= n; ++cut) {
       std::string out = "prefix:";
       append_base64(all.substr(0, cut), all.substr(cut), out);
@@ -219,7 +231,10 @@
   append_base64(std::string_view(big).substr(0, big.size() - 16),
                 std::string_view(big).substr(big.size() - 16), out);
   EXPECT_EQ(out, sodium_base64(big));
-  EXPECT_TRUE(base64_decode(out));
+  auto decoded = base64_decode(out);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // Not EXPECT_EQ, which would print megabytes of random bytes.
+  EXPECT_TRUE(*decoded == big);
 }
 
 TEST(Base64, InPlaceEncodingOverTheBytesItEncodes) {
@@ -237,10 +252,57 @@
       ASSERT_EQ(expected.size(), base64_size(n + m));
       for (std::size_t at : {0, 1, 2, 3, 5, 20}) {
         std::string buffer = bytes.substr(0, n);
-        buffer.resize(at + expected.size(), '#');
+        // Three characters more than the text takes, to see a write past its end.
+        buffer.resize(at + expected.size() + 3, '#');
+        const std::string before = buffer.substr(0, at);
         base64_in_place(buffer.data(), n, extra, at);
-        ASSERT_EQ(buffer.substr(at), expected) << n << " + " << m << " at " << at;
+        // What stood before and after the text stays.
+        ASSERT_EQ(buffer, before + expected + "###") << n << " + " << m << " at " << at;
       }
+    }
+  }
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachCharacterAtEachPlaceOfAGroupDecodesToItsSixBits) {
+  // "QUJD" (0x414243) with one character replaced by each ASCII character in turn: one of the
+  // alphabet changes exactly the six bits of its place, any other is refused ("=" too, since
+  // "QUJ=" has stray bits).
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::size_t shift = 18 - 6 * place;
+    for (int c = 0; c < 128; ++c) {
+      std::string text = "QUJD";
+      text[place] = static_cast<char>(c);
+      const std::size_t value = kBase64Alphabet.find(text[place]);
+      auto decoded = base64_decode(text);
+      ASSERT_EQ(bool(decoded), value != std::string_view::npos) << c << " at " << place;
+      if (!decoded) continue;
+      const std::size_t kept = std::size_t{0x414243} & ~(std::size_t{63} << shift);
+      const std::size_t bits = kept | (value << shift);
+      const std::string expected = {static_cast<char>((bits >> 16) & 0xff),
+                                    static_cast<char>((bits >> 8) & 0xff),
+                                    static_cast<char>(bits & 0xff)};
+      EXPECT_EQ(*decoded, expected) << text;
+    }
+  }
+}
+
+TEST(Base64, TheCharacterBeforePaddingHasNoStrayBits) {
+  // Four bits of it are unused before "==", two before "=".
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string one = std::string("Q") + kBase64Alphabet[value] + "==";
+    auto one_byte = base64_decode(one);
+    ASSERT_EQ(bool(one_byte), value % 16 == 0) << one;
+    if (one_byte) {
+      EXPECT_EQ(*one_byte, std::string(1, static_cast<char>(0x40 | (value >> 4)))) << one;
+    }
+    const std::string two = std::string("QU") + kBase64Alphabet[value] + "=";
+    auto two_bytes = base64_decode(two);
+    ASSERT_EQ(bool(two_bytes), value % 4 == 0) << two;
+    if (two_bytes) {
+      EXPECT_EQ(*two_bytes, std::string("A") + static_cast<char>(0x40 | (value >> 2))) << two;
     }
   }
 }
